The robustness tests for broken data files check only part of each outcome. They build through the page file into an empty folder, so they don't show whether a failed build spares an earlier page, whether it tells the user why it failed, or whether already-read bytes give the same page as the file. The broken settings files never reach the marks line or the view line. Please pin these outcomes down for every broken data file in the table, and add settings files with an unknown third or fourth line. No existing check may be lost.

The table of broken data files sits inside a single test, as a local `Case` struct and a local array. The loop writes each file into a fresh folder, builds week 5 with the series filter on, and compares `result.status`. For a complete page it also compares `InfoText` and checks that the page ends with its closing tags. These checks are sound, but they cover one route only: a build through `WriteWeekPageFile` to a `temp.htm` that does not exist yet.

The headers promise more than that. `WeekPageResult::message` is for the user and is empty for a complete page, while a failed build uses it to tell why. `WriteWeekPageFile` says that on failure the target stays as it was. `WeekPageRequest::dataBytes` lets a build take bytes that were read earlier instead of opening the file. Broken input is where such promises are most likely to slip, and the present loop looks at none of the three.

Take the case named "no heading", whose data starts with an h2 tag. Today the loop expects `BuildStatus::Failed` and one file left in the folder, and it is satisfied. If the build returned an empty message, the loop would still pass. If a failed build truncated an existing page, the loop would pass too, because there is never an existing page to lose.

The cause is structural: the table is local to one test, so any second question about the same files has to be squeezed into the same loop or the table has to be copied. I therefore move the table into a function, `BrokenDataFiles`, which returns a vector of a small struct, `BrokenDataFile`, with the same four members. The rows stay exactly as they are, including the comment that explains the range from week 60 to week 0.

A constant at namespace scope would also work, but it would build the two rows of ten million bytes at program start, even when a run selects other tests. A function builds them only for the tests that ask. Each caller pays for its own copy, which is acceptable for three tests.

The request is shared for the same reason. Week 5, the filter on and series 2 are what send each case through the filtered path, and the three tests must agree on that. `FilteredWeekFive` takes the data file's path and returns such a request, and the comment that explains the choice of week moves there with it.

In the existing test I add two checks. The message must be empty exactly when the build is complete, so "no heading" now needs some text while "no days" needs none. I do not compare the Dutch wording, because the header gives no text for these failures and the test should not freeze one. The second check is that a complete page holds `report.heading` between `kHeadingRowStart` and `kHeadingRowEnd`, as the header describes that row. This ties the report to the page even for the file with NUL bytes, without my having to state which bytes its heading has.

The first new test puts an earlier page at the target before building. For "no heading" the file must afterwards hold exactly the earlier text. For "a day that never closes" the build completes, so the earlier text must be gone and the page must end with its closing tags. Both outcomes leave two files in the folder, because the target is there from the start, and a forgotten temporary file would make it three. The original test keeps its own count of two or one, since that shows that a failed build creates no page where none was.

The second new test builds each file twice into a string stream, first from the file and then with `dataBytes` set to the same bytes. Both must give the status in the table, the two pages must be identical, and a failed build must have written nothing to the stream. For complete pages I also compare the heading and the info text of the build from bytes. The bytes belong to the row in the vector, which outlives the request, so the `string_view` inside the request stays valid.

The pages are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Two of the rows carry ten million filler bytes, and if their pages hold those bytes, a mismatch reported by `EXPECT_EQ` would print them. The case name is enough to find the failing row. I considered `ReadDataFile` as the source of the bytes, but its header does not say what it returns for an empty file, so handing over the row's own bytes keeps the test on what is promised.

The settings test has a similar gap. Its rows stop at the second line, while `RememberedSettings` also has `lessonMarks` from a third line and `view` from a fourth. By the header, the marks stay on unless the third line says `kMarksOff`, and the list is shown unless the fourth says `kGridView`. Nothing in this test looks at either member today, even for the rows that should simply give the defaults.

I give the local struct two more members with the defaults of the program, so the four present rows stay untouched and now also check that marks are on and the list is shown. Three rows are new. For example, the name, then "x", then "markeringen uit", then "weergave" must give no series, marks off and the list, because "x" is not a number and "weergave" alone is not the grid text. Another row has "onzin" as its third line and "weergave raster" as its fourth, and it must give series 3, marks on and the grid.

That last row matters because it shows the lines being judged separately: an unknown third line must not take the fourth down with it. I also check that the settings file still has its original bytes after loading. `LoadSettings` is described as reading the file and creating it only when it is missing, so a broken file that is present should not be rewritten.

The new code names `std::filesystem::path`, `std::string` and `std::vector` itself, so I include their headers directly. The opening comment of the tests gains a sentence on the routes, and the comment above the settings test gains one on the later lines. No program code changes, and each new expectation comes from the headers' own descriptions. The cost is running time, since the large rows are now built four times instead of once, which I accept for tests that read from a table in memory and a temporary folder.

@@ -1,8 +1,12 @@
 // Broken data files and settings files: each has its expected outcome, and none may crash, hang
-// or leave anything in the folder but the page it was asked for.
+// or leave anything in the folder but the page it was asked for. A broken data file has the same
+// outcome over an earlier page, and from bytes that were read before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/settings_file.h"
 #include "core/files/week_page_file.h"
@@ -41,17 +45,20 @@
 // or let the file end inside the day.
 constexpr char kDay[] = "<h1>4A</h1>\r\n<pre>\r\n<h3>Maandag</h3><pre>1  WIS      03-09 B104  2\r\n";
 
-TEST(RobustnessTest, BrokenDataFilesGiveTheirOutcomeAndNothingElse) {
+// A data file that is broken in one way, and what a build of its page must give.
+struct BrokenDataFile {
+    const char* name;
+    std::string data;
+    BuildStatus status;
+    const char* info;  // for complete pages
+};
+
+// Made anew for each test that asks, so that the large ones take no memory in other tests.
+std::vector<BrokenDataFile> BrokenDataFiles() {
     using namespace std::string_literals;
-    struct Case {
-        const char* name;
-        std::string data;
-        BuildStatus status;
-        const char* info;  // for complete pages
-    };
     // "week 60 tot week 0" is the range reported when no lesson line was counted. The NUL-byte
     // file reads one lesson line as weeks 0 to 0.
-    const Case cases[] = {
+    return {
         {"empty file", "", BuildStatus::Failed, ""},
         {"binary with NUL bytes", "\0\x01\xFF<h1>\0kop\0</h1>\0\r\n<pre>\0\r\n<h3>\0</h3><pre>\0\0\0\r\n\0"s,
          BuildStatus::Complete, "Dit gegevens bestand gaat van week 0 tot week 0"},
@@ -71,29 +78,85 @@
         {"only CR line ends", "<h1>4A</h1>\r<pre>\r<h3>Maandag</h3><pre>1  WIS      03-09 B104  2\r</pre>\r",
          BuildStatus::Complete, "Dit gegevens bestand gaat van week 3 tot week 9"},
     };
+}
+
+// Week 5 with the series filter on sends every case through the filtered path as well.
+WeekPageRequest FilteredWeekFive(const std::filesystem::path& dataFile) {
+    WeekPageRequest request;
+    request.dataFile = dataFile.string();
+    request.currentWeek = 5;
+    request.seriesFilter = true;
+    request.chosenSeries = 2;
+    return request;
+}
+
+TEST(RobustnessTest, BrokenDataFilesGiveTheirOutcomeAndNothingElse) {
     // Each case gets a fresh folder, so the file count below sees only what that build left
     // behind.
-    for (const auto& [name, data, status, info] : cases) {
-        const TempDir folder;
-        WeekPageRequest request;
-        request.dataFile = folder.Write("rooster.htm", data).string();
-        // Week 5 with the series filter on sends every case through the filtered path as well.
-        request.currentWeek = 5;
-        request.seriesFilter = true;
-        request.chosenSeries = 2;
+    for (const auto& [name, data, status, info] : BrokenDataFiles()) {
+        const TempDir folder;
+        const WeekPageRequest request = FilteredWeekFive(folder.Write("rooster.htm", data));
         const WeekPageResult result = WriteWeekPageFile(request, folder.Path() / "temp.htm");
         EXPECT_EQ(result.status, status) << name;
         const bool complete = result.status == BuildStatus::Complete;
+        // A failed build tells the user why; a complete one has nothing to tell.
+        EXPECT_EQ(result.message.empty(), complete) << name;
         if (complete) {
             EXPECT_EQ(InfoText(result.report), info) << name;
+            const std::string page = test_support::ReadFile(folder.Path() / "temp.htm");
+            const std::string headingRow =
+                std::string(kHeadingRowStart) + result.report.heading + std::string(kHeadingRowEnd);
+            EXPECT_NE(page.find(headingRow), std::string::npos) << name;
             // A complete page must reach its closing tags even when the data stopped early.
-            EXPECT_TRUE(test_support::ReadFile(folder.Path() / "temp.htm").ends_with("</body></html>\r\n"))
-                << name;
+            EXPECT_TRUE(page.ends_with("</body></html>\r\n")) << name;
         }
         // A complete build leaves the data file and temp.htm. A failed one leaves only the data
         // file, so no partial page remains.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), complete ? 2 : 1)
             << name;
+    }
+}
+
+// Only a whole page may take the place of an earlier one; a failed build leaves it as it was.
+TEST(RobustnessTest, BrokenDataFilesReplaceAnEarlierPageOnlyByAWholeOne) {
+    const std::string earlier = "<html><body>vorige pagina</body></html>";
+    for (const BrokenDataFile& broken : BrokenDataFiles()) {
+        const TempDir folder;
+        const std::filesystem::path target = folder.Write("temp.htm", earlier);
+        const WeekPageRequest request = FilteredWeekFive(folder.Write("rooster.htm", broken.data));
+        EXPECT_EQ(WriteWeekPageFile(request, target).status, broken.status) << broken.name;
+        const std::string page = test_support::ReadFile(target);
+        if (broken.status == BuildStatus::Complete) {
+            EXPECT_EQ(page.find(earlier), std::string::npos) << broken.name;
+            EXPECT_TRUE(page.ends_with("</body></html>\r\n")) << broken.name;
+        } else {
+            EXPECT_EQ(page, earlier) << broken.name;
+        }
+        // The data file and the page, whichever page it is.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << broken.name;
+    }
+}
+
+// Builds of many weeks read the data file once and work from its bytes.
+TEST(RobustnessTest, BrokenDataFilesGiveTheSamePageFromTheirBytes) {
+    for (const BrokenDataFile& broken : BrokenDataFiles()) {
+        const TempDir folder;
+        WeekPageRequest request = FilteredWeekFive(folder.Write("rooster.htm", broken.data));
+        std::ostringstream filePage;
+        const WeekPageResult fromFile = BuildWeekPage(request, filePage);
+        request.dataBytes = broken.data;
+        std::ostringstream bytesPage;
+        const WeekPageResult fromBytes = BuildWeekPage(request, bytesPage);
+        EXPECT_EQ(fromFile.status, broken.status) << broken.name;
+        EXPECT_EQ(fromBytes.status, broken.status) << broken.name;
+        // Not EXPECT_EQ, which would print pages that can be megabytes long.
+        EXPECT_TRUE(bytesPage.str() == filePage.str()) << broken.name;
+        if (broken.status == BuildStatus::Complete) {
+            EXPECT_EQ(fromBytes.report.heading, fromFile.report.heading) << broken.name;
+            EXPECT_EQ(InfoText(fromBytes.report), broken.info) << broken.name;
+        } else {
+            EXPECT_TRUE(bytesPage.str().empty()) << broken.name;
+        }
     }
 }
 
@@ -118,7 +181,8 @@
 }
 
 // The first line is restored as the data file name even when what follows is broken. The series is
-// kept only when its line reads as a number.
+// kept only when its line reads as a number. An unknown third line leaves the marks on and an
+// unknown fourth line leaves the list, each without touching what the other lines say.
 TEST(RobustnessTest, BrokenSettingsFilesRestoreWhatTheyCan) {
     using namespace std::string_literals;
     // A first line of 100000 bytes must come back whole, not cut.
@@ -127,6 +191,8 @@
         std::string bytes;
         std::string dataFile;
         std::optional<double> series;
+        bool lessonMarks = true;
+        WeekView view = WeekView::List;
     };
     const Case cases[] = {
         {"rooster.htm", "rooster.htm", std::nullopt},
@@ -135,13 +201,20 @@
          "7\r\n"s,
          "rooster.htm", std::nullopt},
         {longName + "\r\n3\r\n", longName, 3},
+        {"rooster.htm\r\n3\r\nmarkeringen\r\n", "rooster.htm", 3},
+        {"rooster.htm\r\nx\r\nmarkeringen uit\r\nweergave\r\n", "rooster.htm", std::nullopt, false},
+        {"rooster.htm\r\n3\r\nonzin\r\nweergave raster\r\n", "rooster.htm", 3, true, WeekView::Grid},
     };
-    for (const auto& [bytes, dataFile, series] : cases) {
+    for (const auto& [bytes, dataFile, series, lessonMarks, view] : cases) {
         const TempDir folder;
         const SettingsLoad load = LoadSettings(folder.Write("prev.ini", bytes));
         EXPECT_EQ(load.kind, SettingsLoad::Kind::Restored);
         EXPECT_EQ(load.settings.dataFile, dataFile);
         EXPECT_EQ(load.settings.series, series);
+        EXPECT_EQ(load.settings.lessonMarks, lessonMarks);
+        EXPECT_EQ(load.settings.view, view);
+        // Loading only reads a file that is there, however broken it is.
+        EXPECT_TRUE(test_support::ReadFile(folder.Path() / "prev.ini") == bytes);
     }
 }
 
